On the УСК page, each of the five rows is described in two places: one table gives the row's boxes, button and handler, and a second list gives what the command line calls a press of that button. The button name is written in both, and nothing ties the two together, so a row can be changed in one place and forgotten in the other. Please make one description per row cover both the window and the command line. The names, order, words, examples and descriptions of usk0 to usk3 and bal must stay exactly as they are.

The page is built from UskRows(), where each UskRow carries a title, a test label, a starting position, its boxes, the name of its button and its handler. The command line's view of the same five rows is a separate braced list passed as the second argument of WithCommands. It holds five PageCommand values, usk0, usk1, usk2, usk3 and bal, in the same top-to-bottom order as the rows.

The link between the two tables is only the button name, typed twice as a string literal. SpeedButton18 stands in the ".1.-" row next to SpeedButton18Click, and again in the usk1 entry. The compiler cannot check that these literals agree. Suppose someone gives the row another button name and misses the command: the file still compiles, and usk1 then refers to a button that the page does not have. Press returns false for such a name, so the mistake only appears when somebody runs the command or a test covers it.

The words have a weaker form of the same problem. With word_length 0, the header says that each word is the text of one box, so "LINE BIT WORD" has to follow the boxes of its row: Edit333, Edit335 and Edit334, with lengths 5, 1 and 4. To check that today, I have to match an entry in the command list with its row by button name and then count boxes. If the words stand directly below the boxes, the comparison can be made at a glance.

So I put the command into the row. A small struct, UskCommand, holds the four texts that really differ between commands: name, words, example and what. UskRow gets one such member after its handler. The button is deliberately not among the four, because the row already has it and the repeated name is what I want to remove. UskCommands() then walks UskRows() and makes one PageCommand per row, taking the button from the row itself.

The present entries also spell out fields that say nothing: an empty boxes_of, a word_length of 0 and an empty shown list. These equal the defaults that PageCommand declares, and explains is already left to its default of false. UskCommands() sets only the five fields that carry information and leaves the others alone, so the resulting values are equal. For boxes_of, a default string_view and one made from an empty literal compare equal, and the header defines the empty case as meaning the command's own button.

I considered storing a whole PageCommand in each row. That would save the conversion, but PageCommand has a button field, so the table would either repeat the name or leave a field blank to be filled in later. The first keeps the problem and the second is easy to misread. A struct with exactly the texts a row has to supply avoids both.

I also considered going further and giving every box its own word and example, with the help texts joined from them. This would make the word count follow the box count by construction. The cost is ownership: words and example in PageCommand are string_view members, so joined strings would need static storage that outlives the page and is never reallocated. For five rows I do not think that is worth it. The texts in the rows are const char* pointers to string literals, so the views made from them stay valid for the whole run, even though UskCommands() returns its vector by value.

Another possibility is to append to p.commands while the rows are being laid out, since PageLayout has that member. I keep the call to WithCommands instead. It is the declared way to attach commands to a page, and the other pages probably use it too; if it does more than store the vector, this page should not bypass it. Its second argument simply becomes UskCommands().

The order matters, because PageLayout documents commands as being in the order of the command line's help. Today that order comes from the separate list; afterwards it comes from the rows. Both run from test 0 to test 3 and then to the short circuit, so the help keeps its sequence. The comment above UskRows() should now mention this second meaning, since moving a row would also move its help entry.

Taking the ".1.-" row as an example, the present list gives a command with name usk1, button SpeedButton18, words "LINE BIT WORD", example "00012 3 A5F0" and what "УСК .1.-: the running-zero test". With the new code, the loop reads the second row and produces the same five values, with SpeedButton18 coming from row.button. The last row gives bal with SpeedButton21, words "ROW-AND-BAL" and example "13", which fits its single box Edit344 of length 2. If a row's button name changes later, its command changes with it.

The layout itself is unaffected. The titles, test labels, starting positions, box names, box lengths, button names and handlers stay the same in every row, and the new member comes last, so no existing initializer shifts. Most rows become longer in the source because they no longer fit on one line, and they take the one-value-per-line shape that the ".2.-" row already has. UskPage() still builds its PageLayout once in a function-local static, so the commands are also made once.

A useful test compares the commands of UskPage() with the five expected names, buttons, words, examples and descriptions, in order, and checks that boxes_of is empty and word_length is 0. A second check can split each command's words and example at the blanks and confirm that both counts equal the number of boxes whose enter_button is that command's button. That covers the one agreement which still depends on the person writing a row. Callers need no change, because UskPage() keeps its signature and the values it returns.

@@ -13,6 +13,14 @@
   int max_length;
 };
 
+// What the command line calls a press of a row's button, as its help shows it.
+struct UskCommand {
+  const char* name;
+  const char* words;  // one for each box of the row, left to right
+  const char* example;
+  const char* what;
+};
+
 struct UskRow {
   const char* title;          // at the left of the row
   const char* test;           // between the first box and the others; empty: none
@@ -20,25 +28,52 @@
   std::vector<UskBox> boxes;  // left to right
   const char* button;
   Handler handler;
+  UskCommand command;
 };
 
 // Title column: "УСК" is about 31 px wide in bold 16 px, "УСК КЗ БАЛ" about 94 px.
 constexpr int kPageWidth = 785, kPageHeight = 450;
 constexpr int kLeft = 8, kLineX = 45, kBalX = 114, kTopY = 20, kRowStep = 60;
 
-// The five rows, top to bottom.
+// The five rows, top to bottom; the command line's help lists their commands
+// in the same order.
 const std::vector<UskRow>& UskRows() {
   static const std::vector<UskRow> rows = {
-      {"УСК", ".0.-", kLineX, {{"Edit331", 5}, {"Edit332", 4}}, "SpeedButton7", SpeedButton7Click},
-      {"УСК", ".1.-", kLineX, {{"Edit333", 5}, {"Edit335", 1}, {"Edit334", 4}}, "SpeedButton18", SpeedButton18Click},
+      {"УСК",
+       ".0.-",
+       kLineX,
+       {{"Edit331", 5}, {"Edit332", 4}},
+       "SpeedButton7",
+       SpeedButton7Click,
+       {"usk0", "LINE WORD", "00012 5FFF", "УСК .0.-: the all-ones test"}},
+      {"УСК",
+       ".1.-",
+       kLineX,
+       {{"Edit333", 5}, {"Edit335", 1}, {"Edit334", 4}},
+       "SpeedButton18",
+       SpeedButton18Click,
+       {"usk1", "LINE BIT WORD", "00012 3 A5F0", "УСК .1.-: the running-zero test"}},
       {"УСК",
        ".2.-",
        kLineX,
        {{"Edit336", 5}, {"Edit337", 1}, {"Edit338", 5}, {"Edit339", 4}},
        "SpeedButton19",
-       SpeedButton19Click},
-      {"УСК", ".3.-", kLineX, {{"Edit340", 5}, {"Edit342", 4}, {"Edit343", 4}}, "SpeedButton20", SpeedButton20Click},
-      {"УСК КЗ БАЛ", "", kBalX, {{"Edit344", 2}}, "SpeedButton21", SpeedButton21Click},
+       SpeedButton19Click,
+       {"usk2", "LINE BIT AFFECTED-LINE WORD", "00012 3 00034 FFF0", "УСК .2.-: the write into other lines"}},
+      {"УСК",
+       ".3.-",
+       kLineX,
+       {{"Edit340", 5}, {"Edit342", 4}, {"Edit343", 4}},
+       "SpeedButton20",
+       SpeedButton20Click,
+       {"usk3", "LINE READ WRITTEN", "00012 00FF 00FE", "УСК .3.-: the write check"}},
+      {"УСК КЗ БАЛ",
+       "",
+       kBalX,
+       {{"Edit344", 2}},
+       "SpeedButton21",
+       SpeedButton21Click,
+       {"bal", "ROW-AND-BAL", "13", "УСК КЗ БАЛ: a short circuit in a rack row's БАЛ"}},
   };
   return rows;
 }
@@ -75,6 +110,21 @@
   page.buttons.push_back({row.button, "", Picture::Disc, x + kBoxGap, y - 1, 33, 33, row.handler});
 }
 
+// The commands of the rows, top to bottom; each presses its own row's button.
+std::vector<PageCommand> UskCommands() {
+  std::vector<PageCommand> commands;
+  for (const UskRow& row : UskRows()) {
+    PageCommand command;
+    command.name = row.command.name;
+    command.button = row.button;
+    command.words = row.command.words;
+    command.example = row.command.example;
+    command.what = row.command.what;
+    commands.push_back(command);
+  }
+  return commands;
+}
+
 }  // namespace
 
 const PageLayout& UskPage() {
@@ -94,21 +144,7 @@
         p.lists = {{"ListBox11", list_x, 8, kPageWidth - 8 - list_x, kPageHeight - 16, 13, 16, true}};
         return p;
       }(),
-      // What the command line calls a press of the page's buttons.
-      {
-          {"usk0", "SpeedButton7", "", 0, "LINE WORD", "00012 5FFF", "УСК .0.-: the all-ones test", {}},
-          {"usk1", "SpeedButton18", "", 0, "LINE BIT WORD", "00012 3 A5F0", "УСК .1.-: the running-zero test", {}},
-          {"usk2",
-           "SpeedButton19",
-           "",
-           0,
-           "LINE BIT AFFECTED-LINE WORD",
-           "00012 3 00034 FFF0",
-           "УСК .2.-: the write into other lines",
-           {}},
-          {"usk3", "SpeedButton20", "", 0, "LINE READ WRITTEN", "00012 00FF 00FE", "УСК .3.-: the write check", {}},
-          {"bal", "SpeedButton21", "", 0, "ROW-AND-BAL", "13", "УСК КЗ БАЛ: a short circuit in a rack row's БАЛ", {}},
-      });
+      UskCommands());
   return page;
 }
 
